The test for calling a runtime that refuses connections checks only that the answer is 503. Errors that lost their cause, and refusals made without a connection attempt, also give 503. The test should fail for those, so that it proves the client's own cause arrives.

The test builds a state with runtime port 1, calls `lumetra_indexer_control` through `call_mcp`, and then checks that the call failed and that `mcp_error_response` gives status 503. That status is too coarse for what the test is about. An error that carries no known cause is also answered with 503, and so are a call refused because the queue is full and a call made while the service is still starting. If a layer between the client and `call_mcp` rebuilt the error from its text and dropped the `McpCallError`, this test would still pass.

Two inputs show the gap. With a plain `Error("connection refused")` in `result`, the present check sees 503 and passes, whereas the new lines stop at the null result of `find<McpCallError>()`. With `Unreachable{"no service runs"}`, which `McpWorker` returns when it has no runtime to reach, the present check passes as well. The new lines find the right variant there but reject its message, because no connection was tried. A real refusal on port 1 passes both versions.

I look the cause up with `find` rather than compare the text of the whole error, because `find` searches every frame and so tolerates added context. I also avoid pinning the exact message of `Unreachable`. It probably comes from the HTTP layer and the operating system, so an exact match would tie the test to wording it does not care about. Ruling out the one message that means nothing was sent is enough. `std::get_if` picks out the variant, so `<variant>` is now included directly.

The mapping check stays and becomes more exact: besides 503, the `error` member of the body has to be `lumetra_unreachable`, which separates this answer from `lumetra_busy` and `lumetra_starting`. The two pointer checks have to be assertions, since the lines after them dereference the pointers. They print the error or the cause, so a failure shows what arrived instead.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace lumetra::dashboard {
 namespace {
@@ -157,7 +159,19 @@
   const auto result =
       call_mcp(state, Request{}, "lumetra_indexer_control", json{{"action", "health"}});
   ASSERT_FALSE(result);
-  EXPECT_EQ(mcp_error_response(result.error(), "x").status, 503);
+  // An error that lost its cause maps to 503 as well, so the status alone would not show that
+  // the client's cause came through.
+  const auto* cause = result.error().find<McpCallError>();
+  ASSERT_NE(cause, nullptr) << result.error().display();
+  const auto* unreachable = std::get_if<McpCallError::Unreachable>(&cause->value);
+  ASSERT_NE(unreachable, nullptr) << cause->debug();
+  // This is the message of a call that fails unsent; here a connection has to be tried. The
+  // text of a refused connection is the system's, so it is not compared.
+  EXPECT_NE(unreachable->message, "no service runs");
+  const Answer answer = mcp_error_response(result.error(), "x");
+  EXPECT_EQ(answer.status, 503);
+  // A busy or a starting runtime is a 503 too, under a code of its own.
+  EXPECT_EQ(json::parse(answer.body).at("error"), json("lumetra_unreachable"));
 }
 
 // Both rows end in a clear difference at the server: either it saw a request or it saw none.
